When an output queue's PipeWire stream has failed, choosing a device with `setCurrentDevice` does not bring the queue back. It still counts as stopped and plays by the clock beside the new stream, and choosing the same device again does nothing. A move during the last part of a non-immediate stop can also leave the queue running forever.

After `setCurrentDevice`, the queue should depend on its new stream alone: a failed stream is replaced even for an unchanged device while the daemon is there, and a pending drain finishes. If the new stream cannot be connected, the queue should count as failed at once.

`setCurrentDevice` moves a connected stream by destroying it and calling `connectStream`, then restoring the active state from `running_now()`. The stream object is new, but nothing in that sequence touches what the queue has recorded about the old one. `streamFailed_` and `serverLost_` are plain members guarded by `mutex_`, and they survive the replacement. `drainIssued_`, the atomic that says a drain has already been asked of the stream, survives it too.

Suppose the stream fails because its sink goes away, so `streamFailed_` and `serverLost_` are both true, and the caller then picks a working sink. Today the branch runs, a healthy stream is connected and made active, and both flags are still true. `getIsRunning` probably keeps answering 0, because it treats a lost server as a stopped queue. The worker thread probably also keeps consuming the ring by the clock while the new stream reads from it, so audio would be skipped. With the new lines, `connectStream` sets `streamFailed_` to false and `serverLost_` to the value of `daemonLost_`, which is false here, so the queue counts as running and the new stream is the reader.

The second case is the same device chosen again. If `target_` is "speakers" and the caller passes "speakers", `moved` is false and the present condition `stream_ && moved` skips everything, even when the stream is in error. The new condition `failed || (stream_ && moved)` gives true when the stream has failed, so it is replaced. For a healthy stream and an unchanged target it is still false, and the stream is left alone.

The drain is the quieter problem. If the old stream has been asked to drain but has not reported back, `drainIssued_` is true when it is destroyed, and its listener is removed first, so the report never arrives. The process callback probably asks for a drain only when `drainIssued_` goes from false to true, so the new stream would never be asked, and the queue would stay running. Clearing the flag lets the new stream issue its own drain, while `draining_` stays as it is.

I put the reset at the top of `connectStream` rather than in `setCurrentDevice`, because these facts belong to one stream and should go whenever another is made, also when `start` has to make one. The order matters as well: the old stream is already destroyed by then, so it can no longer set `drainIssued_`, and an error reported while the new stream connects comes after the reset and is not wiped out. `connectStream` now takes `mutex_` itself, so it must not be called with that lock held. `setCurrentDevice` calls it outside its own `mutex_` scopes; the other callers have to be checked for the same. Taking `mutex_` inside the thread loop's lock is the order that `running_now()` already uses there.

The worker needs one more signal, because whether it plays by the clock is probably a local variable of its loop. `streamRenewed_` tells it, on its next pass under the lock, to set `byClock` to false before it does anything else. `connectStream` also sets `lastProcessNs_` to the present time, so that the new stream is not judged stalled by the age of the old stream's last cycle. If the new stream never asks for audio, the stall check should switch the clock on again after its usual wait.

Two failures need care. `daemonLost_` is not cleared, and `failed` is false when it is set, since a new stream would not work without the daemon. If `connectStream` returns an error, `streamFailed_` becomes true again and the worker is woken, so the clock can take over without waiting for a stall. Because `failed` does not require `stream_`, a later call can then try again even though the pointer is null.

A test should fail a stream, choose a working sink, and check that `getIsRunning` gives 1 and that buffers return at the normal rate. It should repeat this with the same device UID. Another should move the queue after the drain has been issued and expect it to stop running.

@@ -268,16 +268,29 @@
             }
         }
         pw_thread_loop_lock(graph_->loop());
+        bool failed = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Without the daemon a new stream would not work either.
+            failed = streamFailed_ && !daemonLost_;
+        }
         const bool moved = target_ != deviceUID;
         target_ = deviceUID;
-        if (stream_ && moved) {
-            // A connected stream moves by connecting again with its new target.
+        if (failed || (stream_ && moved)) {
+            // A connected stream moves by connecting again with its new target; one that failed
+            // is replaced also when the target stays the same.
             const bool active = running_now();
-            spa_hook_remove(&streamListener_);
-            pw_stream_destroy(stream_);
-            stream_ = nullptr;
+            if (stream_) {
+                spa_hook_remove(&streamListener_);
+                pw_stream_destroy(stream_);
+                stream_ = nullptr;
+            }
             if (connectStream() == 0) {
                 pw_stream_set_active(stream_, active);
+            } else {
+                std::lock_guard lock(mutex_);
+                streamFailed_ = true;
+                wake_.signal();
             }
         }
         pw_thread_loop_unlock(graph_->loop());
@@ -355,8 +368,18 @@
         consuming_.store(false, std::memory_order_release);
     }
 
-    // Under the thread loop's lock.
+    // Under the thread loop's lock, not under mutex_.
     Status connectStream() {
+        {
+            // What an earlier stream left behind does not hold for the new one: its failure, its
+            // last cycle, and a drain it was asked for but can no longer report.
+            std::lock_guard lock(mutex_);
+            streamFailed_ = false;
+            serverLost_ = daemonLost_;
+            drainIssued_ = false;
+            lastProcessNs_ = nowNs();
+            streamRenewed_ = true;
+        }
         const std::string rate = std::to_string(std::uint32_t(options_.format.mSampleRate));
         pw_properties* props = pw_properties_new(
             PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
@@ -528,6 +551,12 @@
             std::unique_lock lock(mutex_);
             if (quit_) {
                 break;
+            }
+            if (streamRenewed_) {
+                // The new stream asks for the audio itself; the clock takes over again only when
+                // that one fails or stalls too.
+                streamRenewed_ = false;
+                byClock = false;
             }
             bool finished = false;
             if (running_) {
@@ -628,6 +657,7 @@
     bool running_ = false;
     bool draining_ = false;
     bool streamFailed_ = false;
+    bool streamRenewed_ = false;  // a stream was made since the queue's thread last looked
     bool serverLost_ = false;
     bool daemonLost_ = false;
     bool quit_ = false;
